An `audioType` in the main player's sound table that is far too large for a sound type can still be accepted. For example, 4294967298 is read as 2, so a broken catalogue loads and its clip lands under `Click`. Such an entry should be refused with the message that other bad sound types get. The code behind this is also hard to check, because the table and the song list each spell out the same array handling, and missing fields are looked up by hand in several places. Those steps should exist once. Results and messages for all other catalogues must stay as they are.

The fault is in the test for `audioType` in `ReadAudioTable`. That test first asks whether the entry is an object that has the field, then asks `is_number_integer()` and compares `type->get<int>()` with 1 and with `SoundType::Break`, and the function finally casts the same `get<int>()` to `SoundType`. The comparison is meant to make the cast valid, but it sees the number only after the number has become an `int`.

The JSON type keeps whole numbers in 64 bits. The project's serializer checks the range only for fractional numbers that are read into whole-number fields, and it hands integers to the library, which converts them unchecked. An integer wider than 32 bits therefore loses its high bits before the range test looks at it.

Take an entry whose `audioType` is 4294967298, which is 2^32 + 2. Under the present lines `is_number_integer()` is true and `get<int>()` gives 2. Since 2 lies between 1 and 16, the entry goes into the table as `SoundType::Click`. If it stands before the real `Click` entry, `AudioAsset` prefers it, because the first entry for a type wins. With the new lines the number is read as 4294967298, which is greater than 16, and the read fails with "catalogues/audio_asset.json, entry 0, field 'audioType' needs a sound type from 1 to 16" when it is the first entry.

An ordinary mistake shows that nothing else moves. For an `audioType` of 17, the present test refuses the entry because 17 is above `SoundType::Break`. The new test compares the same 17 with the same limit and builds the same text. A value of 2 passes both tests and gives `Click` both times.

I put the check into a small function, `ReadSoundType`, which returns an optional `SoundType`. The number is read once as `std::int64_t`, tested, and then cast, so the value that is tested is the value that is cast. At present the conversion is written three times in a row, and a correction to one of them could easily miss the others. The upper limit becomes `kLastSoundType`, which both the test and the message use, so the two cannot drift apart when a type is added after `Break`.

Reading as `std::int64_t` leaves one range to consider. The library stores positive integers as unsigned 64-bit values, so a number from 2^63 up to the unsigned maximum does not fit. In C++20 that conversion is defined and gives a negative result, which the lower limit of 1 refuses. Integers too large even for the unsigned type are parsed as floating point, so `is_number_integer()` already turns them away. Every integer outside 1 to 16 is thus refused, whatever its size.

I considered changing the shared JSON serializer so that it checks integers as strictly as fractions. That may be worth doing separately, but it would affect every reader in the program that relies on the unchecked conversion, and probably some saved data too. The sound table has its own range and its own message, so the local check is the right size here.

The second half of the work is the structure around that test. `ReadAudioTable` and `ReadSongs` both parse a file, look for a top-level array, fail with the same kind of sentence when it is absent, loop by index, stop at the first failure and return the collected vector. Only the work on one element differs. I move the common part into a template, `ReadList`, and each reader passes a lambda that turns one element and its index into a result. The rule that a list is complete or refused then stands in one place.

I leave the location text to the lambdas on purpose. The table says "entry 2, field 'audioClip'", while the songs say "field 'Song', entry 2", so the order of the parts differs. If `ReadList` built that text, either one wording would have to change or the template would need a parameter just for it. Passing the index keeps both wordings exactly as they are.

The other repeated step is the lookup of a field that may be missing. The table and `ReadCallSounds` each call `find`, compare with `end()`, and pass either a fresh null value or the value found. `Field` does this once and returns a reference to the member or to a static null value. `LoadClip` therefore still receives null for a missing field, and the conditional expression no longer copies the JSON value. The references stay valid because the parsed document outlives their use in `ReadList` and in `ReadCallSounds`.

`Field` also covers values of the wrong kind. `find` on a value that is no object returns `end()`, so an entry such as 5 or null gives a null `audioType`, and `ReadSoundType` refuses it just as the explicit `is_object()` test does now. In the same way, a catalogue whose top level is an array gives a null list, which is not an array, so the "needs the array" message stays. An array with no elements still gives an empty vector.

I do not push `ReadCallSounds` through `ReadList`, because it walks a fixed set of named slots and not an array. It only takes `Field`, and its message for a slot remains the file, the word field and the slot's name. The signatures stay as they are, so `GameScene` and the tests keep calling the three readers as before. The comment at the top of the file should mention `ReadList`, since two readers now reach the parser through it.

A test should write a table with `audioType` 4294967298 and a valid clip, and expect a failure whose text names entry 0 and the `audioType` field. The value -4294967294 is a good second case, since it also narrows to 2 today. Further cases at 1, 16, 0 and 17 would pin down the two limits. For the shared loop, it is worth checking that an empty `Song` array succeeds and that a bad second song is reported as entry 1.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON catalogues of a content folder into clips for the audio players. Each reader
  * parses its file through ReadCatalogue, checks the shape, and passes every file reference to
- * LoadClip with a text saying where it stood. The first failure ends the read and is returned as a
- * message, so a caller gets a complete catalogue or none of it.
+ * LoadClip with a text saying where it stood. ReadList does the shared part for the catalogues
+ * that hold an array. The first failure ends the read and is returned as a message, so a caller
+ * gets a complete catalogue or none of it.
  */
 #include "audio/AudioCatalogues.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "platform/system/Json.h"
@@ -53,6 +57,47 @@
     return R::Ok(std::move(clip));
 }
 
+// A member of an object, or a null value when it is missing. find on a value that is not an
+// object returns end, so such a value gives null as well.
+const Engine::System::Json& Field(const Engine::System::Json& object, const char* name) {
+    static const Engine::System::Json missing;
+    auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
+// A type added after Break needs a new upper limit here.
+constexpr int kLastSoundType = static_cast<int>(SoundType::Break);
+
+// The sound type a value stands for, or nothing when it is no integer from 1 to kLastSoundType.
+std::optional<SoundType> ReadSoundType(const Engine::System::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested at 64 bits: narrowed to int first, 4294967298 would pass as 2. An unsigned number
+    // too large for int64_t turns negative here and is refused by the lower limit.
+    const auto number = value.get<std::int64_t>();
+    if (number < 1 || number > kLastSoundType) return std::nullopt;
+    return static_cast<SoundType>(number);
+}
+
+// Reads the top-level array 'field' of a catalogue. readEntry turns one element and its index,
+// counted from 0, into a Result<T>; the first one that fails refuses the whole list.
+template <class T, class ReadEntry>
+Engine::System::Result<std::vector<T>> ReadList(const std::string& contentDir, std::string_view file,
+                                                const char* field, const ReadEntry& readEntry) {
+    using R = Engine::System::Result<std::vector<T>>;
+    auto json = ReadCatalogue(contentDir, file);
+    if (!json.ok()) return R::Fail(json.error());
+    // A catalogue with the wrong top level gets the same message as one without the array.
+    const Engine::System::Json& list = Field(json.value(), field);
+    if (!list.is_array()) return R::Fail(std::string(file) + ": needs the array '" + field + "'");
+    std::vector<T> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto item = readEntry(list[i], i);
+        if (!item.ok()) return R::Fail(item.error());
+        items.push_back(std::move(item.value()));
+    }
+    return R::Ok(std::move(items));
+}
+
 }  // namespace
 
 bool Present(const std::string& contentDir) {
@@ -63,34 +108,19 @@
 }
 
 Engine::System::Result<std::vector<AudioData>> ReadAudioTable(const std::string& contentDir) {
-    using R = Engine::System::Result<std::vector<AudioData>>;
-    auto json = ReadCatalogue(contentDir, kAudioAsset);
-    if (!json.ok()) return R::Fail(json.error());
-    const std::string file(kAudioAsset);
-    // find on a value that is not an object returns end, so a catalogue with the wrong top level
-    // gets the same message as one without the array.
-    auto list = json.value().find("audioDataSet");
-    if (list == json.value().end() || !list->is_array()) return R::Fail(file + ": needs the array 'audioDataSet'");
-    std::vector<AudioData> table;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Engine::System::Json& entry = (*list)[i];
+    auto readEntry = [&](const Engine::System::Json& entry, size_t i) {
+        using R = Engine::System::Result<AudioData>;
         // Entries are counted from 0, so "entry 2" in a message is the third in the file.
-        const std::string where = file + ", entry " + std::to_string(i) + ", field ";
-        auto type = entry.find("audioType");
-        // The order of the tests matters: the number is read only once the field is known to exist
-        // and to be an integer. The range check is what makes the later cast to SoundType valid,
-        // so a type added after Break needs a new upper limit here.
-        if (!entry.is_object() || type == entry.end() || !type->is_number_integer() || type->get<int>() < 1 ||
-            type->get<int>() > static_cast<int>(SoundType::Break))
-            return R::Fail(where + "'audioType' needs a sound type from 1 to " +
-                           std::to_string(static_cast<int>(SoundType::Break)));
-        auto ref = entry.find("audioClip");
-        auto clip = LoadClip(contentDir, ref == entry.end() ? Engine::System::Json() : *ref, where + "'audioClip'");
+        const std::string where = std::string(kAudioAsset) + ", entry " + std::to_string(i) + ", field ";
+        auto type = ReadSoundType(Field(entry, "audioType"));
+        if (!type)
+            return R::Fail(where + "'audioType' needs a sound type from 1 to " + std::to_string(kLastSoundType));
+        auto clip = LoadClip(contentDir, Field(entry, "audioClip"), where + "'audioClip'");
         if (!clip.ok()) return R::Fail(clip.error());
-        // Duplicate types are kept in file order; AudioAsset::InitDic then lets the first one win.
-        table.push_back({static_cast<SoundType>(type->get<int>()), clip.value()});
-    }
-    return R::Ok(std::move(table));
+        return R::Ok({*type, clip.value()});
+    };
+    // Duplicate types are kept in file order; AudioAsset::InitDic then lets the first one win.
+    return ReadList<AudioData>(contentDir, kAudioAsset, "audioDataSet", readEntry);
 }
 
 Engine::System::Status ReadCallSounds(const std::string& contentDir, SoundManager& into) {
@@ -115,9 +145,7 @@
     std::vector<Engine::Media::AudioClipPtr> clips;
     // Each pass adds one clip or returns, so clips[i] belongs to slots[i] in the assignment below.
     for (const Slot& slot : slots) {
-        auto ref = json.value().find(slot.name);
-        auto clip = LoadClip(contentDir, ref == json.value().end() ? Engine::System::Json() : *ref,
-                             file + ", field '" + slot.name + "'");
+        auto clip = LoadClip(contentDir, Field(json.value(), slot.name), file + ", field '" + slot.name + "'");
         if (!clip.ok()) return Engine::System::Status::Fail(clip.error());
         clips.push_back(clip.value());
     }
@@ -128,19 +156,10 @@
 // An empty 'Song' array is accepted and gives an empty list, but a single bad entry refuses all
 // the songs.
 Engine::System::Result<std::vector<Engine::Media::AudioClipPtr>> ReadSongs(const std::string& contentDir) {
-    using R = Engine::System::Result<std::vector<Engine::Media::AudioClipPtr>>;
-    auto json = ReadCatalogue(contentDir, kBackgroundMusic);
-    if (!json.ok()) return R::Fail(json.error());
-    const std::string file(kBackgroundMusic);
-    auto list = json.value().find("Song");
-    if (list == json.value().end() || !list->is_array()) return R::Fail(file + ": needs the array 'Song'");
-    std::vector<Engine::Media::AudioClipPtr> songs;
-    for (size_t i = 0; i < list->size(); ++i) {
-        auto clip = LoadClip(contentDir, (*list)[i], file + ", field 'Song', entry " + std::to_string(i));
-        if (!clip.ok()) return R::Fail(clip.error());
-        songs.push_back(clip.value());
-    }
-    return R::Ok(std::move(songs));
+    auto readSong = [&](const Engine::System::Json& ref, size_t i) {
+        return LoadClip(contentDir, ref, std::string(kBackgroundMusic) + ", field 'Song', entry " + std::to_string(i));
+    };
+    return ReadList<Engine::Media::AudioClipPtr>(contentDir, kBackgroundMusic, "Song", readSong);
 }
 
 }  // namespace AudioCatalogues
